On the job page, the number, the dates, the amounts and the discount sit in boxes of fixed pixel width, and the work-done and remark boxes have a fixed pixel height. With a larger application font these clip their contents, so a clerk can misread a total or a date. Free text such as the condition, damage, caretaker name and address also has to share its column with empty space.

Make these boxes grow with the font in use when the page is built, never smaller than today's sizes, and let the free-text fields use the full width of their column.

The job page gives several boxes a size in pixels that has nothing to do with the font. `amountBox` fixes every total at 130, `number_` is also fixed at 130, the three dates are fixed at 100 and `discount_` at 110. `workDone_` and `remark_` are fixed at a height of 54. These numbers suit an ordinary font, but a fixed size gives the layout no freedom to help when the text becomes wider or taller.

The amounts are where this matters most. The display mask is `##,###,##0.00`, so the widest value it describes has ten digits, two commas and a point. Suppose the font draws a digit 14 pixels wide and a separator 7 pixels wide. The text `99,999,999.99` then needs 161 pixels, while the box has 130 including its frame. The box is right-aligned, read-only and takes no focus, so the clerk cannot comfortably scroll to the hidden part, and a total with missing digits still looks like a total.

The dates fail in the same way. With the same font, `00/00/0000` takes 126 pixels, made up of eight digits at 14 and two slashes at 7, but the field is 100 wide. For the two plain text boxes the height is the limit: with a line spacing of 30, two lines need 60 pixels before any margin, and the box is 54 high.

The free-text fields have a different problem. `pair` ends every row with `addStretch()`, and a `QLineEdit` is itself horizontally expanding, so the field and the empty stretch divide the spare width between them. That is harmless for a date or a number, whose width is fixed anyway. It is a poor use of space for the condition, the damage report or an address, which get only part of a content column although nothing stands beside them.

For the widths I want one helper that measures a sample text in the field's own font and fixes the width from that. `fitWidth` calls `ensurePolished` first, so that a font or padding from an application style sheet is already applied. It then asks the style, through `sizeFromContents` with `CT_LineEdit`, how much the frame adds. That is sounder than guessing a frame width, because styles differ. The option's `lineWidth` has to be filled from `PM_DefaultFrameWidth`, since `initFrom` does not set it and the common style adds the frame from that member.

The sample gets two additional digits before it is measured. They cover the line edit's inner margins and the cursor, which the style does not count as contents. They also leave room for a minus sign in front of a full-width amount.

Each call passes the present pixel size as a lower limit. I prefer that to a purely measured width, because the page should look as it does now wherever the present sizes are already sufficient. With digits 7 pixels wide and separators 4, the widest amount takes 82 pixels, plus 14 for the two additional digits and perhaps 4 for the frame, which gives 100. The totals therefore stay at 130 and the discount at 110. A date comes to 82 by the same sum and stays at 100.

With the larger font the results change. The amount becomes 161 plus 28 plus 4, so 193 pixels instead of 130, and the date becomes 126 plus 28 plus 4, so 158 instead of 100. The discount uses the same sample as the totals, because it is an amount in baht as well, and it reaches the same 193 once the text outgrows its limit of 110.

For the number I use `kNewJobNumber` as the sample. The field shows either a stored number or that marker, and both have eleven characters, because the program's document numbers have that length. The marker also contains capital and wide letters, so it is a safer measure than eleven digits would be. A literal copied into this code could drift from the marker that the field really shows.

The plain text boxes need a height rather than a width, so they get `fitLines`. It adds two line spacings, the document margin at top and bottom and the frame at top and bottom, and again keeps 54 as the lower limit. I choose two lines because this leaves the height alone at ordinary line spacings. Three lines would make the page taller in places where nobody needs it, at the expense of the repair lines grid. With a spacing of 30, a margin of 4 and a frame of 1, the height becomes 70 instead of 54.

For the free text I could drop the stretch inside `pair` whenever its second widget is null. That would not be right, because the received, finished and return dates also pass null, and their fixed-width fields belong at the left of the column with the empty space after them. A separate `putField` states the intention at each call: it adds the caption and places the field straight into the content column, without a nested row layout. It returns the caption as `put` does, because `conditionCaption_` still needs that label so that its wording can be replaced.

The rows and columns stay where they are, so the picture and the stage box keep the spans they were given. The caretaker code stays in a compact row because it holds a short code, and the vehicle code shares its row with a button. The plain text boxes also go directly into the grid, where their fixed height still applies while their width follows the column. Object names, captions and creation order do not change, so lookups by name and the default tab order are unaffected.

There are limits I accept. The sizes are worked out once, while the page is being built. The window calls `buildJobPage()` inside `pages_->addWidget(...)`, so the page has no parent at that moment and the measurement uses the application's font. A font set only on the window, or changed while the window is open, is not followed; the present pixel sizes do not follow it either. With a large font the totals row also asks for more width, which probably raises the window's minimum width, and I consider that better than cut-off amounts.

A test can pin this down without comparing screenshots. With a small application font, `sumBox`, `serv_no` and `serv_date` should be at least 130, 130 and 100 wide. With a large font, the width of `sumBox` should exceed the measured advance of `99,999,999.99`, and the width of `serv_date` should exceed that of `00/00/0000`. The height of `rem` should exceed two line spacings. Finally, once the page is shown at a generous width, `status` and `cust_add1` should have the same width, since both then fill the same content column.

@@ -5,6 +5,8 @@
  * Fields and captions are stored in members so that showJob, showTaxSystem, applyWording,
  * setBrowsing and startEditing can later fill, hide, relabel and lock them. The event filters
  * installed at the end route Enter and focus-out to the window's eventFilter.
+ * Boxes for numbers, dates and amounts are measured in the font in use when the page is built, and
+ * free-text fields fill their column.
  */
 #include "service/repair_job_window.h"
 #include "service/repair_jobs.h"
@@ -26,8 +28,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vt {
 
@@ -39,15 +46,43 @@
 const QString kAmountMask = QStringLiteral("##,###,##0.00");
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
+// The widest texts the amount boxes and the date fields are measured for.
+const QString kWidestAmount = QStringLiteral("99,999,999.99");
+const QString kWidestDate = QStringLiteral("00/00/0000");
+
+// Fixes the field's width so that the sample fits in the field's own font, but never below `least`
+// pixels. Two more digits leave room for the inner margins and the cursor; the style adds the
+// frame.
+void fitWidth(QLineEdit* box, const QString& sample, int least)
+{
+    box->ensurePolished();
+    const QFontMetrics metrics = box->fontMetrics();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QSize text(metrics.horizontalAdvance(sample + QStringLiteral("00")), metrics.height());
+    const QSize whole = box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, box);
+    box->setFixedWidth(std::max(least, whole.width()));
+}
+
+// Fixes the box's height so that `count` whole lines fit in its own font, but never below `least`
+// pixels.
+void fitLines(QPlainTextEdit* box, int count, int least)
+{
+    box->ensurePolished();
+    const int margins = qRound(2 * box->document()->documentMargin()) + 2 * box->frameWidth();
+    box->setFixedHeight(std::max(least, count * box->fontMetrics().lineSpacing() + margins));
+}
+
 // Totals are computed by showAmounts, so their boxes are read-only, take no focus and are
-// right-aligned at a fixed 130 pixels.
+// right-aligned, wide enough for the widest amount and at least 130 pixels.
 QLineEdit* amountBox(const QString& name, QWidget* parent)
 {
     QLineEdit* box = MakeLineField(name, parent);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     box->setAlignment(Qt::AlignRight);
-    box->setFixedWidth(130);
+    fitWidth(box, kWidestAmount, 130);
     return box;
 }
 
@@ -59,7 +94,7 @@
     number_ = MakeLineField(QStringLiteral("serv_no"), page);
     // The number field is read-only; it shows the stored job's number or the new-job marker.
     number_->setReadOnly(true);
-    number_->setFixedWidth(130);
+    fitWidth(number_, kNewJobNumber, 130);
     jobSearch_ = MakeButton(QStringLiteral("..."), QStringLiteral("jobSearchButton"), page);
     jobSearch_->setFixedWidth(32);
     mechanicName_ = new QComboBox(page);
@@ -78,7 +113,7 @@
     returnDate_ = new DateField(QStringLiteral("วันส่งคืน"), page);
     returnDate_->setObjectName(QStringLiteral("recv_date"));
     for (DateField* date : {receivedDate_, finishedDate_, returnDate_})
-        date->setFixedWidth(100);
+        fitWidth(date, kWidestDate, 100);
     vehicleCode_ = MakeLineField(QStringLiteral("ser_no1"), page, 15);
     vehicleButton_ = MakeButton(QStringLiteral("..."), QStringLiteral("vehicleButton"), page);
     vehicleButton_->setFixedWidth(32);
@@ -99,7 +134,7 @@
     remark_ = new QPlainTextEdit(page);
     remark_->setObjectName(QStringLiteral("rem"));
     for (QPlainTextEdit* box : {workDone_, remark_})
-        box->setFixedHeight(54);
+        fitLines(box, 2, 54);
 
     auto* stages = new QGroupBox(QStringLiteral("การดำเนินการ"), page);
     auto* stageLayout = new QVBoxLayout(stages);
@@ -138,7 +173,7 @@
     discountLabel_ = new QLabel(QStringLiteral("ส่วนลดรวม (บาท)"), page);
     discount_ = MakeLineField(QStringLiteral("discount"), page);
     discount_->setAlignment(Qt::AlignRight);
-    discount_->setFixedWidth(110);
+    fitWidth(discount_, kWidestAmount, 110);
     vatLabel_ = new QLabel(QStringLiteral("ภาษี"), page);
     vatBox_ = amountBox(QStringLiteral("vatBox"), page);
     shownBox_ = amountBox(QStringLiteral("shownBox"), page);
@@ -146,8 +181,8 @@
     grandBox_ = amountBox(QStringLiteral("grandBox"), page);
 
     auto* grid = new QGridLayout;
-    // Puts one or two widgets in a row with trailing stretch, so each field keeps its own width; b
-    // may be null.
+    // Puts one or two widgets in a row with trailing stretch, for short fields that need not fill
+    // their column; b may be null.
     const auto pair = [page](QWidget* a, QWidget* b) {
         auto* row = new QHBoxLayout;
         row->addWidget(a);
@@ -166,6 +201,14 @@
         grid->addLayout(content, row, column + 1);
         return label;
     };
+    // The same for a free-text field, which fills the whole content column instead of sharing it
+    // with a stretch.
+    const auto putField = [&](int column, const QString& caption, QWidget* field) {
+        auto* label = new QLabel(caption, page);
+        grid->addWidget(label, row, column);
+        grid->addWidget(field, row, column + 1);
+        return label;
+    };
     put(0, QStringLiteral("เลขที่"), pair(number_, jobSearch_));
     put(2, QStringLiteral("ชื่อช่าง"), pair(mechanicName_, reloadMechanics_));
     ++row;
@@ -176,27 +219,27 @@
     put(0, QStringLiteral("ทะเบียนพาหนะ"), pair(vehicleCode_, vehicleButton_));
     put(2, QStringLiteral("วันส่งคืน"), pair(returnDate_, nullptr));
     ++row;
-    put(0, QStringLiteral("ชื่อพาหนะ"), pair(vehicleName_, nullptr));
-    put(2, QStringLiteral("ยี่ห้อ"), pair(brand_, nullptr));
-    ++row;
-    put(0, QStringLiteral("รุ่น"), pair(model_, nullptr));
-    put(2, QStringLiteral("สี"), pair(color_, nullptr));
+    putField(0, QStringLiteral("ชื่อพาหนะ"), vehicleName_);
+    putField(2, QStringLiteral("ยี่ห้อ"), brand_);
+    ++row;
+    putField(0, QStringLiteral("รุ่น"), model_);
+    putField(2, QStringLiteral("สี"), color_);
     ++row;
     put(0, QStringLiteral("รหัสผู้ดูแล"), pair(caretakerCode_, nullptr));
-    put(2, QStringLiteral("ชื่อผู้ดูแล"), pair(caretakerName_, nullptr));
-    ++row;
-    put(0, QStringLiteral("ที่อยู่"), pair(address1_, nullptr));
+    putField(2, QStringLiteral("ชื่อผู้ดูแล"), caretakerName_);
+    ++row;
+    putField(0, QStringLiteral("ที่อยู่"), address1_);
     // The second address line shares the address caption, so its own caption is empty.
-    put(2, QString(), pair(address2_, nullptr));
-    ++row;
-    put(0, QStringLiteral("จังหวัด"), pair(province_, nullptr));
-    put(2, QStringLiteral("โทร"), pair(phone_, nullptr));
-    ++row;
-    conditionCaption_ = put(0, QStringLiteral("สภาพ"), pair(condition_, nullptr));
-    put(2, QStringLiteral("รับแจ้ง"), pair(damage_, nullptr));
-    ++row;
-    put(0, QStringLiteral("ซ่อมจริง"), pair(workDone_, nullptr));
-    put(2, QStringLiteral("หมายเหตุ"), pair(remark_, nullptr));
+    putField(2, QString(), address2_);
+    ++row;
+    putField(0, QStringLiteral("จังหวัด"), province_);
+    putField(2, QStringLiteral("โทร"), phone_);
+    ++row;
+    conditionCaption_ = putField(0, QStringLiteral("สภาพ"), condition_);
+    putField(2, QStringLiteral("รับแจ้ง"), damage_);
+    ++row;
+    putField(0, QStringLiteral("ซ่อมจริง"), workDone_);
+    putField(2, QStringLiteral("หมายเหตุ"), remark_);
     // The stage box spans rows 0 to 3 of column 4, and the picture spans rows 4 to 9 below it.
     grid->addWidget(stages, 0, 4, 4, 1, Qt::AlignTop);
     picture_ = new QLabel(page);
